The tests that hold readers to refusing a directory, a FIFO, a device or an oversized file give each one by its own path. A symbolic link to such a thing is never tried, nor is a link to an ordinary file, which must still be read. The reader cases also do not check that the refused thing stays as it was, though the file's opening comment promises it. At the size bound, a timed demo and a recording's data file are missing. Cover these cases for readers, so that judging a link instead of its target, or disturbing a refused thing, fails a test.

The opening comment promises three things about a refused path: the run says why, ends with its status at once, and leaves the thing as it was. The reader cases check the first two. Only the writer cases compare `st_mode`, `st_ino` and `st_rdev` before and after the run. A reader that replaced a FIFO with a regular file would therefore pass today, as long as its message and status were right.

The second gap is in `things()`. It returns the folder, the FIFO and `/dev/zero`, each under its own path. People do keep data files and scripts behind symbolic links, and a link is where a file check easily goes wrong. A check made with `lstat` sees a link, while a check on the opened descriptor sees what the link leads to. I know that `sys::openRegular` is documented as following symbolic links, so the expected answer is already settled. It only needs to be pinned down.

For the refusals, I put the links in `things()` beside the originals, with the same `is` text. The reader loop then covers them without a second loop, and a new reader added to that loop gets them as well. `SetUp` makes the links through a small helper, `linkTo`, which names a link after its target with `.link` appended. The size tests and the test of ordinary files use the same helper.

Take the script reader given `zero.link`, which leads to `/dev/zero`. Under the present lines this path is never passed to any reader. Under the new ones the run must name the path it was given and must say "it is a character device, not a regular file", exactly as it does for `/dev/zero`. A reader that called it a symbolic link would fail, and one that read the endless zeros would fail on its message and status, or on the hang check.

Since `is` is now the same for a thing and its link, the trace "as a FIFO" would no longer tell which of the two failed. I therefore add the path to the trace. It costs one expression and saves a guess when a case breaks.

For the check that nothing is disturbed, I move the comparison into `Standing`, `standingAt` and `expectStandsAs`, and both the reader and the writer loops use them. Copying the two `stat` blocks into the reader loop would be shorter to write, but then there would be two lists of fields to keep in step. `Standing` holds the same three fields as the writer test compares now, plus the target of the link when the path is one. That last field matters because `stat` follows links: a link replaced by a hard link to its target would keep all three `stat` fields.

The writer test loses none of its checks. Mode, inode and device number are still compared for every target. One difference is that a failed `stat` before the run is now an `EXPECT` inside a helper instead of an `ASSERT` in the test body. The test still fails in that case, but it goes on to the run. I keep the link target as a `std::string`, because a string prints plainly in a failure message.

I leave modification times and sizes out of `Standing`. They would say more about ordinary files than about a FIFO or a device, and another process may well touch a shared device node during the run. For the oversized files, where size is the whole point, the two tests compare `fs::file_size` directly after the refusals. For the folder, the reader test now also checks that it is still empty, as the writer test does.

The size tests have the same blind spot with links, and here the numbers show it well. The file is `sys::kMaxWholeFile + 1` bytes, which is 67108865, while the link's own size is only the length of the path it holds. A reader that took its size from the link would find it far below the bound and go on to read. Under the present lines only the big file itself is given. Under the new ones `big.link` must be refused with "it is larger than 64 MiB" as well.

The script and demo size test loops over `--script` and `--playback` and leaves out `--timedemo`, which also reads a demo. The timed run is started without `--headless`, so a bare list of options no longer fits, and I give each reader its whole command. I also tighten the message check: today any text with the path and a colon is enough, whereas the new check wants "cannot read script" or "cannot play the demo" directly before the path.

For oversized data files I add a recording to the game and the tool. A recording that began from a data file that no reader takes would be worthless, so it must end with status 1, give the size as its reason and make no demo. I check only the reason there and not the entire message, because the refusal could come from the recording's own read or from the game's opening of the file. The exact texts for the game and the tool stay, and they now apply to the link as well.

Refusals alone would allow a lazy fix that rejects every link, so there has to be a case in the other direction. The new test records a demo with both the data file and the script behind links and requires status 0. That is the same status as the writer test already expects of a recording made from the plain files.

The other readers in that test run twice, once on the file and once on its link, and the two statuses must match. I compare them instead of writing a number for each, because the subject is that the link makes no difference. The run through the link must also not complain of "not a regular file", and the link must still lead to the same file afterwards. I leave the timed demo out of this test, since it would really play there and probably needs a display.

Each run in that test has to end by itself. The game's run on the data file therefore gets the short script that quits, which the writer test already writes for its recording. I move it into a helper, `shortScript`, so that both tests use the same content. All links live in the test's own folder. `fs::remove_all` removes a link without following it, so the cleanup in `TearDown` does not touch `/dev/zero`.

@@ -3,7 +3,8 @@
 // regular file (a directory, a FIFO that nobody writes, a device), or a file
 // larger than a reader takes: each says so and ends with its status, at once
 // (a run that takes longer than its bound is killed and fails), and leaves
-// the thing as it was. And the copy a replay plays on is in no folder.
+// the thing as it was. Readers judge a symbolic link by what it leads to.
+// And the copy a replay plays on is in no folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,34 @@
   return r;
 }
 
+// What stands at a path: the marks of the thing it leads to that a
+// replacement would not keep, and, for a link, where it leads.
+struct Standing {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  dev_t device = 0;
+  std::string leadsTo;  // empty but for a link
+};
+
+Standing standingAt(const fs::path& path) {
+  struct stat thing {};
+  EXPECT_EQ(stat(path.c_str(), &thing), 0) << path.string() << " cannot be looked at";
+  Standing s;
+  s.mode = thing.st_mode;
+  s.inode = thing.st_ino;
+  s.device = thing.st_rdev;
+  if (fs::is_symlink(path)) s.leadsTo = fs::read_symlink(path).string();
+  return s;
+}
+
+void expectStandsAs(const Standing& before, const fs::path& path) {
+  const Standing after = standingAt(path);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.leadsTo, before.leadsTo);
+}
+
 class NonRegularFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,19 +113,42 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const fs::path& target : {dir / "folder", dir / "fifo", fs::path("/dev/zero")}) linkTo(target);
     data = dir / "KARVOSEL.DAT";
     testfiles::writeBytes(data, dat::serialize(testfiles::smallArchive()));
     ASSERT_EQ(access(kProgram, X_OK), 0) << kProgram << " is not built";
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The three things no reader may take, with what the readers call them.
+  // Makes a symbolic link to `target` in the test's folder, named after it.
+  fs::path linkTo(const fs::path& target) const {
+    const fs::path made = dir / (target.filename().string() + ".link");
+    fs::create_symlink(target, made);
+    return made;
+  }
+
+  // Writes a script that soon quits the game.
+  fs::path shortScript() const {
+    const fs::path script = dir / "short.script";
+    testfiles::writeBytes(script, {'a', 't', ' ', '5', ' ', 'q', 'u', 'i', 't', '\n'});
+    return script;
+  }
+
+  // The three things no reader may take, each by its own path and through a
+  // link, with what the readers call them.
   struct Thing {
     fs::path path;
     const char* is;
   };
   std::vector<Thing> things() const {
-    return {{dir / "folder", "a directory"}, {dir / "fifo", "a FIFO"}, {"/dev/zero", "a character device"}};
+    return {
+        {dir / "folder", "a directory"},
+        {dir / "folder.link", "a directory"},
+        {dir / "fifo", "a FIFO"},
+        {dir / "fifo.link", "a FIFO"},
+        {"/dev/zero", "a character device"},
+        {dir / "zero.link", "a character device"},
+    };
   }
 
   fs::path dir, data;
@@ -150,7 +202,8 @@
   };
   for (const Reader& reader : readers) {
     for (const Thing& thing : things()) {
-      SCOPED_TRACE(std::string(reader.name) + " as " + thing.is);
+      SCOPED_TRACE(std::string(reader.name) + " as " + thing.is + ", " + thing.path.string());
+      const Standing before = standingAt(thing.path);
       const Outcome r = runBounded(reader.command(thing.path.string()), dir);
       ASSERT_FALSE(r.hung) << "still running after 20 s";
       EXPECT_EQ(r.status, reader.status) << r.err;
@@ -160,9 +213,11 @@
           std::string(reader.name).find("recording") != std::string::npos) {
         EXPECT_NE(r.err.find(std::string("it is ") + thing.is + ", not a regular file"), std::string::npos) << r.err;
       }
+      expectStandsAs(before, thing.path);
     }
   }
   EXPECT_FALSE(fs::exists(dir / "out.demo"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST_F(NonRegularFiles, ScriptsAndDemosLargerThanTheBoundAreRefused) {
@@ -170,19 +225,41 @@
   const fs::path big = dir / "big";
   testfiles::writeBytes(big, {});
   fs::resize_file(big, sys::kMaxWholeFile + 1);
-  for (const char* option : {"--script", "--playback"}) {
-    SCOPED_TRACE(option);
-    const Outcome r = runBounded({kProgram, "--headless", "--data", data.string(), option, big.string()}, dir);
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(big.string() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("it is larger than 64 MiB"), std::string::npos) << r.err;
-  }
+  struct Reader {
+    const char* name;
+    std::vector<std::string> command;
+    std::string says;  // before the path
+  };
+  // The size that counts is the file's, not that of a link to it.
+  for (const fs::path& path : {big, linkTo(big)}) {
+    const std::string file = path.string();
+    const Reader readers[] = {
+        {"the script",
+         {kProgram, "--headless", "--data", data.string(), "--script", file},
+         "karvosel: cannot read script "},
+        {"a demo played back",
+         {kProgram, "--headless", "--data", data.string(), "--playback", file},
+         "karvosel: cannot play the demo "},
+        {"a timed demo",
+         {kProgram, "--data", data.string(), "--timedemo", file},
+         "karvosel: cannot play the demo "},
+    };
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(std::string(reader.name) + " as " + file);
+      const Outcome r = runBounded(reader.command, dir);
+      ASSERT_FALSE(r.hung);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find(reader.says + file + ": "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("it is larger than 64 MiB"), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_EQ(fs::file_size(big), sys::kMaxWholeFile + 1);
 }
 
 // A data file larger than the save takes is refused where it is first
 // opened, with its reason, by the game (before a game is played whose entry
-// could not be kept) and by the tool. One of just the bound plays.
+// could not be kept), by a recording and by the tool, and so is a link to
+// it. One of just the bound plays.
 TEST_F(NonRegularFiles, DataFilesLargerThanTheSaveTakesAreRefusedAtOnce) {
   const fs::path big = dir / "BIG.DAT";
   testfiles::writeBytes(big, dat::serialize(testfiles::smallArchive()));
@@ -192,21 +269,34 @@
     std::vector<std::string> command;
     std::string says;
   };
-  const Reader readers[] = {
-      {"the game",
-       {kProgram, "--headless", "--data", big.string(), "--max-frames", "1"},
-       "Damaged RLEDAT file: it is larger than 64 MiB!\n"},
-      {"the tool",
-       {KARVOSEL_DAT_TOOL, "list", big.string()},
-       "karvosel-dat: cannot read " + big.string() + ": it is larger than 64 MiB\n"},
-  };
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    const Outcome r = runBounded(reader.command, dir);
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, reader.says);
-  }
+  const fs::path demo = dir / "big.demo";
+  for (const fs::path& path : {big, linkTo(big)}) {
+    const std::string file = path.string();
+    SCOPED_TRACE(file);
+    const Reader readers[] = {
+        {"the game",
+         {kProgram, "--headless", "--data", file, "--max-frames", "1"},
+         "Damaged RLEDAT file: it is larger than 64 MiB!\n"},
+        {"the tool",
+         {KARVOSEL_DAT_TOOL, "list", file},
+         "karvosel-dat: cannot read " + file + ": it is larger than 64 MiB\n"},
+    };
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const Outcome r = runBounded(reader.command, dir);
+      ASSERT_FALSE(r.hung);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, reader.says);
+    }
+    // A recording gives the same reason and makes no demo.
+    const Outcome recorded =
+        runBounded({kProgram, "--headless", "--data", file, "--record", demo.string()}, dir);
+    ASSERT_FALSE(recorded.hung);
+    EXPECT_EQ(recorded.status, 1) << recorded.err;
+    EXPECT_NE(recorded.err.find("it is larger than 64 MiB"), std::string::npos) << recorded.err;
+    EXPECT_FALSE(fs::exists(demo));
+  }
+  EXPECT_EQ(fs::file_size(big), rledat::kMaxFileBytes + 1);
   // Played up to the frame limit (status 3), past the first loads.
   fs::resize_file(big, rledat::kMaxFileBytes);
   const Outcome r = runBounded({kProgram, "--headless", "--data", big.string(), "--max-frames", "200"}, dir);
@@ -214,12 +304,65 @@
   EXPECT_EQ(r.err.find("Damaged"), std::string::npos) << r.err;
 }
 
+// A link to a regular file is as good as the file: what it leads to is
+// judged, not the link, and the link stays one.
+TEST_F(NonRegularFiles, LinksToRegularFilesAreReadAsTheFiles) {
+  const std::string tool = KARVOSEL_DAT_TOOL;
+  const fs::path script = shortScript();
+  const fs::path demo = dir / "linked.demo";
+  const fs::path linkedData = linkTo(data);
+  const fs::path linkedScript = linkTo(script);
+  const Outcome recorded = runBounded({kProgram, "--headless", "--data", linkedData.string(), "--script",
+                                       linkedScript.string(), "--record", demo.string()},
+                                      dir);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_TRUE(fs::exists(demo));
+
+  struct Reader {
+    const char* name;
+    fs::path file, linked;
+    std::function<std::vector<std::string>(const std::string& path)> command;
+  };
+  const std::vector<Reader> readers = {
+      {"the game's data file", data, linkedData,
+       [&](const std::string& p) {
+         return std::vector<std::string>{kProgram, "--headless", "--data", p, "--script", script.string()};
+       }},
+      {"the script", script, linkedScript,
+       [&](const std::string& p) {
+         return std::vector<std::string>{kProgram, "--headless", "--data", data.string(), "--script", p};
+       }},
+      {"a demo played back", demo, linkTo(demo),
+       [&](const std::string& p) {
+         return std::vector<std::string>{kProgram, "--headless", "--data", data.string(), "--playback", p};
+       }},
+      {"the tool's list", data, linkedData,
+       [&](const std::string& p) {
+         return std::vector<std::string>{tool, "list", p};
+       }},
+      {"the tool's scores", data, linkedData,
+       [&](const std::string& p) {
+         return std::vector<std::string>{tool, "scores", p};
+       }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Outcome plain = runBounded(reader.command(reader.file.string()), dir);
+    ASSERT_FALSE(plain.hung);
+    const Standing before = standingAt(reader.linked);
+    const Outcome through = runBounded(reader.command(reader.linked.string()), dir);
+    ASSERT_FALSE(through.hung);
+    EXPECT_EQ(through.status, plain.status) << through.err;
+    EXPECT_EQ(through.err.find("not a regular file"), std::string::npos) << through.err;
+    expectStandsAs(before, reader.linked);
+  }
+}
+
 TEST_F(NonRegularFiles, EveryWriterRefusesThemAndLeavesThemAsTheyWere) {
   const std::string tool = KARVOSEL_DAT_TOOL;
   const fs::path extracted = dir / "extracted";
   ASSERT_EQ(runBounded({tool, "extract", data.string(), extracted.string()}, dir).status, 0);
-  const std::string script = (dir / "short.script").string();
-  testfiles::writeBytes(script, {'a', 't', ' ', '5', ' ', 'q', 'u', 'i', 't', '\n'});
+  const std::string script = shortScript().string();
   std::vector<Thing> targets = {{dir / "folder", "a directory"}, {dir / "fifo", "a FIFO"}};
   // A device node that every write to fails, and that a replacement would turn into a file.
   if (geteuid() == 0) targets.push_back({"/dev/full", "a character device"});
@@ -257,19 +400,14 @@
   for (const Writer& writer : writers) {
     for (const Thing& target : targets) {
       SCOPED_TRACE(std::string(writer.name) + " to " + target.is);
-      struct stat before {};
-      ASSERT_EQ(stat(target.path.c_str(), &before), 0);
+      const Standing before = standingAt(target.path);
       const Outcome r = runBounded(writer.command(target.path.string()), dir);
       ASSERT_FALSE(r.hung) << "still running after 20 s";
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find(writer.says(target.path.string()) + "it is " + target.is + ", not a regular file"),
                 std::string::npos)
           << r.err;
-      struct stat after {};
-      ASSERT_EQ(stat(target.path.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_rdev, before.st_rdev);
+      expectStandsAs(before, target.path);
     }
   }
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
